The plot's axes are readable only for medium-length recordings. The time axis puts a text at every whole second, so the texts overlap on a long recording, and a recording shorter than one second shows just "0 s". The names of neighbouring allowed notes also overlap when the pitch range is wide.

Space the time texts to fit the width, keep small marks between them, and write times from one minute on as minutes and seconds. Below two seconds, go down to tenths where the width allows. Skip note names that would collide, but keep their grid lines.

The time axis has a fixed step. The loop runs `s` from 0 to `(int) duree`, and for each whole second it draws a mark and a text in a box 60 pixels wide. Nothing in it looks at how many pixels a second takes, although `x` scales time to `zone.getWidth()`, so the distance between two texts shrinks as the recording grows.

The render tool calls this function without a size, so it gets the declared defaults of 1400 by 700. The plotting zone is then 1310 pixels wide and 640 high. A 60 pixel box per second fits up to about 21.8 seconds, and a whole sung take is easily longer than that.

A recording of 90 seconds shows it well. One second is about 14.6 pixels wide, and the present loop draws 91 texts from "0 s" to "90 s", each in a 60 pixel box, so about four boxes cover any given point. The opposite case fails differently: at 0.8 seconds `(int) duree` is 0, so the axis carries the single text "0 s" and gives no scale at all.

The note names have the same weakness vertically. Each allowed note gets a name in a box 16 pixels high, whatever the distance to its neighbour. With `bas` at 35 and `haut` at 86, a semitone is 640 / 51, about 12.5 pixels, so when every note is allowed each box overlaps the next. A lower `hauteur` makes it worse.

For time I want a table of round steps, from 0.1 second to one hour, and I take the finest one whose texts are at least one box apart. Computing a step directly as duration divided by a number of texts would be shorter, but it gives values such as 4.3 seconds that nobody reads easily. Powers of ten times 1, 2 or 5 are no better past a minute, where 15, 30 and 60 are the natural steps. A table states these choices plainly.

Thinning the texts alone would lose the second marks that the axis has today, so each step also carries a number of equal divisions, drawn as shorter marks without text. For the 90 second recording, steps of 1 and 2 seconds give about 14.6 and 29.1 pixels and are refused, while 5 seconds gives about 72.8 and is taken. The axis then has 19 texts instead of 91, and its five divisions keep a mark at every second.

Recordings that already read well should not change. Without a restriction, a 4 second recording would get half-second or finer texts simply because they fit. I therefore allow the steps below one second only when `duree` is under 2 seconds. At 4 seconds and the default width, the step is 1 second with a single division, so the marks, their 5 pixel length and the texts "0 s" to "4 s" are what the present loop draws. At 0.8 seconds the step is 0.1, which gives nine texts from "0 s" to "0.8 s" and a small mark halfway between neighbours.

Times below a minute keep the present form, with one decimal only when the time is not a whole second. From 60 seconds on I write minutes and seconds, so the 90 second axis ends "55 s", "1:00" and so on up to "1:30". "3540 s" would fit in the box too, but a singer looking for a passage in an audio editor thinks in minutes. The form depends on the time itself and not on the step, which keeps the text function independent of the table.

Fractional steps bring a rounding trap. I count the marks as `duree` divided by the division and rounded down, and 0.3 / 0.05 comes out just under 6 in double precision, which would drop the mark at the very end. A tolerance of 1e-9 on the quotient restores it and is far too small to add a visibly misplaced one. Each time is computed as an index times the division, not by repeated addition, so errors do not build up along the axis.

The extremes stay safe. With no frames, `duree` is raised to 0.001, which chooses the 0.1 step, and the count is 0, so one mark and "0 s" are drawn as today. That lower bound now also protects the division that gives pixels per second, so its comment has to say so. If no step fits, because the image is very narrow or the recording extremely long, the function returns the one hour step instead of searching for ever.

For the notes I go up the grid, remember the last note that got a name, and skip a name when its distance in semitones times the pixels per semitone is below the box height. In the 51 semitone example with every note allowed, the next note is 12.5 pixels away and is skipped, and the one after is 25.1 pixels away and is named. Comparing whole semitone distances keeps the exact limit clean: over 40 semitones a semitone is 16 pixels and every name stays. The horizontal line is drawn before this test, so a skipped note keeps its line and its brightness.

A fixed choice, such as naming only the C of each octave, would be more regular, but `masque` may exclude C, and the axis would then have no names. Skipping by distance works with any mask. Its cost is that the chosen names depend on where the range starts, so on a crowded major scale one of two notes a semitone apart loses its name. I accept that, because the line remains and its neighbours identify it.

The function returns only an image, so a test should look at pixels. With the default size the bottom of the zone is at 660, so for a 90 second series row 661 should show 91 marks and row 664 only the 19 long ones. A 4 second series over a narrow pitch range should give the same image as before. Series of 0.3 seconds and of no frames would pin the last mark and the lone "0 s", and a 51 semitone range would show that grid lines survive where names are skipped.

@@ -3,12 +3,16 @@
  * finds the pitch range and the duration, which fix the two mappings, from pitch to height and
  * from time to width. The grid, the time marks and the curves all go through these mappings, so
  * they stay aligned whatever the image size. Pitches are in semitones, and a pitch of zero or less
- * marks a frame without voice.
+ * marks a frame without voice. The texts on both axes are thinned out where they would overlap:
+ * the step of the time axis follows the duration, and crowded notes keep their line but not their
+ * name.
  */
 #include "Trace.h"
 
 #include "engine/Hauteur.h"
 #include "plugin/Parametres.h"
+
+#include <array>
 
 namespace
 {
@@ -17,6 +21,60 @@
     // Note 69 gives index 9 and octave 69 / 12 - 1 = 4. The added 12 keeps the index in range for
     // a negative note, as % keeps the sign in C++.
     return juce::String (parametres::nomsNotes[((note % 12) + 12) % 12]) + juce::String (note / 12 - 1);
+}
+
+// Box of a text on the axes, in pixels: texts closer than this would run into each other.
+constexpr float largeurTexte = 60.0f;
+constexpr float hauteurTexte = 16.0f;
+
+// Marks of the time axis: a text every `pas` seconds, and that step cut into `divisions` equal
+// parts by shorter marks without text.
+struct Graduation
+{
+    double pas;
+    int divisions;
+};
+
+constexpr std::array<Graduation, 15> graduations { { { 0.1, 2 },
+                                                     { 0.2, 2 },
+                                                     { 0.5, 5 },
+                                                     { 1.0, 1 },
+                                                     { 2.0, 2 },
+                                                     { 5.0, 5 },
+                                                     { 10.0, 5 },
+                                                     { 15.0, 3 },
+                                                     { 30.0, 3 },
+                                                     { 60.0, 4 },
+                                                     { 120.0, 2 },
+                                                     { 300.0, 5 },
+                                                     { 600.0, 5 },
+                                                     { 1800.0, 3 },
+                                                     { 3600.0, 4 } } };
+
+// The finest graduation whose texts have room, or the coarsest when none has. Steps below one
+// second serve only recordings too short to hold two whole seconds.
+Graduation choisirGraduation (double duree, double pixelsParSeconde)
+{
+    for (const auto& graduation : graduations)
+    {
+        if (graduation.pas < 1.0 && duree >= 2.0)
+            continue;
+        if (graduation.pas * pixelsParSeconde >= largeurTexte)
+            return graduation;
+    }
+    return graduations.back();
+}
+
+// "0.5 s", "12 s", then "1:05" from one minute on.
+juce::String texteTemps (double temps)
+{
+    const int dixiemes = (int) std::round (temps * 10.0);
+    if (dixiemes % 10 != 0)
+        return juce::String (temps, 1) + " s";
+    const int secondes = dixiemes / 10;
+    if (secondes < 60)
+        return juce::String (secondes) + " s";
+    return juce::String (secondes / 60) + ":" + juce::String (secondes % 60).paddedLeft ('0', 2);
 }
 } // namespace
 
@@ -59,7 +117,8 @@
         bas = milieu - 6.0f;
         haut = milieu + 6.0f;
     }
-    // Keeps the time mapping from dividing by zero when there are no frames or all are at time 0.
+    // Keeps the time mapping and the scale of the time axis from dividing by zero when there are no
+    // frames or all are at time 0.
     duree = std::max (duree, 0.001);
 
     juce::Image image (juce::Image::RGB, largeur, hauteur, true);
@@ -69,6 +128,11 @@
     const juce::Rectangle<float> zone (70.0f, 20.0f, (float) largeur - 90.0f, (float) hauteur - 60.0f);
     auto y = [&] (float note) { return zone.getBottom() - (note - bas) / (haut - bas) * zone.getHeight(); };
     auto x = [&] (double t) { return zone.getX() + (float) (t / duree) * zone.getWidth(); };
+
+    // Going up the grid, a note is named only if its text clears the last one drawn. The starting
+    // value is far below any note, so that the first allowed one gets its name.
+    const float pixelsParDemiTon = zone.getHeight() / (haut - bas);
+    int derniereNommee = -1000;
 
     g.setFont (juce::Font (13.0f));
     const auto d = (float) decalageDiapason (diapason);
@@ -79,21 +143,31 @@
         const bool permise = (notes >> (((note % 12) + 12) % 12)) & 1u;
         g.setColour (permise ? juce::Colour (0x55ffffff) : juce::Colour (0x14ffffff));
         g.drawHorizontalLine ((int) std::round (y ((float) note + d)), zone.getX(), zone.getRight());
-        if (permise)
+        if (permise && (float) (note - derniereNommee) * pixelsParDemiTon >= hauteurTexte)
         {
+            derniereNommee = note;
             g.setColour (juce::Colour (0xccffffff));
-            g.drawText (nomNote (note), juce::Rectangle<float> (4.0f, y ((float) note + d) - 8.0f, 60.0f, 16.0f),
+            g.drawText (nomNote (note),
+                        juce::Rectangle<float> (4.0f, y ((float) note + d) - 0.5f * hauteurTexte, largeurTexte, hauteurTexte),
                         juce::Justification::centredRight);
         }
     }
 
     g.setColour (juce::Colour (0x99ffffff));
-    for (int s = 0; s <= (int) duree; ++s)
-    {
-        const float px = x (s);
-        g.drawVerticalLine ((int) std::round (px), zone.getBottom(), zone.getBottom() + 5.0f);
-        g.drawText (juce::String (s) + " s", juce::Rectangle<float> (px - 30.0f, zone.getBottom() + 8.0f, 60.0f, 16.0f),
-                    juce::Justification::centred);
+    const auto graduation = choisirGraduation (duree, zone.getWidth() / duree);
+    const double division = graduation.pas / graduation.divisions;
+    // The tolerance keeps a mark that falls right on the end: 0.3 / 0.05 is a little under 6.
+    const int derniereMarque = (int) std::floor (duree / division + 1e-9);
+    for (int m = 0; m <= derniereMarque; ++m)
+    {
+        const bool avecTexte = m % graduation.divisions == 0;
+        const double temps = m * division;
+        const float px = x (temps);
+        g.drawVerticalLine ((int) std::round (px), zone.getBottom(), zone.getBottom() + (avecTexte ? 5.0f : 3.0f));
+        if (avecTexte)
+            g.drawText (texteTemps (temps),
+                        juce::Rectangle<float> (px - 0.5f * largeurTexte, zone.getBottom() + 8.0f, largeurTexte, hauteurTexte),
+                        juce::Justification::centred);
     }
 
     // Curves, broken wherever the voice stops.
